The one-time preparation in `setUp()` is hard to follow. Its objects are separate function-level statics, the defaults are registered through a dummy boolean, and a line of void casts keeps the compiler quiet about unused names. Make the shared state read as one thing, built once in an evident order and never destroyed. The benchmarks must still run under the same application, temporary folder and settings.

`setUp()` prepares what the benchmarks share: a `QApplication`, a `QTemporaryDir`, a `UserDefaults` stored in that folder and a `UserDefaults::Scope` that puts it in place. Each is a static pointer of its own, and only `dir` is returned. `app` and `scope` are never read again, so they need void casts. `registered` exists only so that a comma expression calls `TWExportController::registerDefaults` once. The comment about never being destroyed stands above `app` alone, although the folder, the defaults and the scope are leaked in the same way.

I put these objects into one struct, `Environment`, and let `setUp()` hold a single static pointer to it. Members are constructed in declaration order, so the order that matters is stated by the declarations: the application first, then the folder, then the defaults whose file lies in the folder, then the scope. Registration becomes an ordinary statement in the constructor body, which runs after all the members exist, just as it follows the scope today. Unread members of the struct should need no casts. A plain static `Environment` would be shorter, but it would be destroyed at exit, and the documents outlive `main()`. I therefore keep the deliberate leak and place its comment on the function, where it covers everything.

The argument vector needs care. `QApplication` takes `argc` by reference and keeps using the arguments, so they have to live as long as the application does. `argc` and `argv` become members declared before `app`, which gives them the same lifetime. An array member cannot take its size from an initializer unless it is static, so `name` is a static inline member. That avoids a hand-counted length that would have to follow the text.

`setUp()` now returns a reference to the environment instead of a `QTemporaryDir` pointer, so `BM_PowerPointExportMap` has to take its picture folder from `environment.dir`. It still calls `setUp()` before `GeneratedMap::cached`, because the map should be built with the application and defaults in place. A caller that ignores the result compiles as before. Suppose the temporary folder is `/tmp/bench-a`. Today the first call creates it, the defaults go to `/tmp/bench-a/defaults.ini`, and `dir->path()` hands `/tmp/bench-a` to `setPictureFolder`. With the struct, the defaults file and the picture folder are the same two paths. A second call, for the next map size, returns the existing object in both forms and constructs nothing.

The measured loop is untouched, so this should not shift any timing. A separate test seems unnecessary for a benchmark's preparation. It is enough to check that the program builds without unused-name warnings and that the map benchmark still runs for every size in one process, which exercises the repeated `setUp()` call.

@@ -18,19 +18,26 @@
 
 namespace {
 
-QTemporaryDir *setUp()
+// What the benchmarks run under: the application, and settings of their own
+// in a temporary folder. Each member may need those before it.
+struct Environment
 {
-    static int argc = 1;
-    static char name[] = "bench_powerpoint";
-    static char *argv[] = {name, nullptr};
-    // Never destroyed: the documents outlive main().
-    static QApplication *app = new QApplication(argc, argv);
-    static QTemporaryDir *dir = new QTemporaryDir;
-    static UserDefaults *defaults = new UserDefaults(dir->filePath("defaults.ini"));
-    static UserDefaults::Scope *scope = new UserDefaults::Scope(defaults);
-    static const bool registered = (TWExportController::registerDefaults(*defaults), true);
-    (void)app, (void)scope, (void)registered;
-    return dir;
+    static inline char name[] = "bench_powerpoint";
+    int argc = 1;
+    char *argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath("defaults.ini")};
+    UserDefaults::Scope scope{&defaults};
+
+    Environment() { TWExportController::registerDefaults(defaults); }
+};
+
+// Made on the first call and never destroyed: the documents outlive main().
+const Environment &setUp()
+{
+    static const Environment *environment = new Environment;
+    return *environment;
 }
 
 // Encodes each operation as the bridge is sent it, and nothing more.
@@ -52,13 +59,13 @@
 
 void BM_PowerPointExportMap(benchmark::State &state)
 {
-    QTemporaryDir *dir = setUp();
+    const Environment &environment = setUp();
     TWMap &map = GeneratedMap::cached(int(state.range(0)));
     TWExportController controller;
     EncodingHost host;
     ProgressPanelController progress;
     TWPowerPointExporter exporter(controller, host);
-    exporter.setPictureFolder(dir->path());
+    exporter.setPictureFolder(environment.dir.path());
     exporter.setProgressPanel(&progress);
     for (auto _ : state)
         benchmark::DoNotOptimize(exporter.exportActiveMap(map));
